The kinetic mineral tests check the rate only for a mineral that reacts both ways with both affinity exponents at 1, and their one pH-dependent case is dissolution on the acid side. The source into hco3- is not compared with the expected rate. Mistakes in the other branches would go unnoticed.

Please cover non-unit exponents, pH between and below the bounds as well as above them in both directions, and dissolution-only and precipitation-only minerals. Also check the sources of a capped mineral, and that precipitation is not capped. Keep every existing check as strict as it is.

The rate test computes its expectation inline as `t.k() * 25.0 * (1.0 - om)`, which is the power law with both affinity exponents at 1. With those values, an implementation that ignored `eta` or `theta`, or swapped them, would give the same rate. The test also compares the sources of primaries 3, 2 and 1 with that rate and leaves out primary 4, although hco3- enters the calcite reaction with the same coefficient as ca+2.

The derivative test has a similar gap. Its `Case` carries a `bool ph`, and setting it can only mean one thing: dissolution with a(H+) above `ah1_diss`. The precipitation case runs with `ph` false, so neither the precipitation bounds nor the region between the bounds nor the region below them is reached. A flag with a single meaning does not extend to six pH cases, so the case has to say which records it changes.

I give the case a function pointer, `records`, that adjusts a `Calcite`. The `setup` lambda calls it for the base system and for both perturbed systems, so the three still differ only in the variable being shifted. More booleans would also work, but every new variant would then need another branch in `setup`, and the case table would be hard to read.

The expected values go into the fixture, because several tests need them. `omega_at` scales the default saturation ratio linearly with ca+2. `rate_at` computes the magnitude k times 25 times |1 - Omega^theta|^eta and gives it the sign of 1 - Omega^theta. For unit exponents this reduces to the expression the rate test uses now, so the existing expectation is unchanged.

I do not take the expected rate from `mineral_rate`, although it is declared for use. `cr_cp` probably calls it, so a mistake in the affinity factor would appear on both sides of the comparison and cancel. An independent formula in the test is short enough to read and catches that mistake.

Here is what the exponents do at ca+2 of 1e-5. Omega is about 0.01606, and k times the area is about 1.015e-4. With unit exponents the affinity factor is about 0.984 and the rate about 9.99e-5, which is the only form the present checks see. With `eta` 2 and `theta` 0.5 the factor is (1 - 0.1267)^2, about 0.763, and the expected rate is about 7.74e-5. If the exponents were ignored, the new check would fail by nearly a third, while the present one passes.

On the supersaturated side, ca+2 of 1e-1 gives an Omega of about 160.6. The unit law has a factor of about -159.6, and the exponents change it to about -136.2, so the rate goes from roughly -1.62e-2 to -1.38e-2. The sign has to be handled separately from the power: squaring 1 - Omega^theta directly would turn precipitation into dissolution. That is why `rate_at` raises the absolute value and restores the sign with `copysign`. Dissolution reads its exponents from `kincons` and precipitation from `preckin`, so the `exponents` helper sets both.

For pH, a(H+) in this system is 9.5e-9. Bounds of 1e-9 and 1e-12 put it on the acid side, exactly as the present case does and with the same slope of 0.7. Bounds of 1e-6 and 1e-10 put it between them, and bounds of 1e-5 and 1e-7 put it below both. Each choice stays far from a bound compared with the relative shift of 1e-6, so no central difference straddles a kink.

For the outer pH regions I compare only derivatives with central differences and do not assert a value for the pH factor. The declarations name the slopes and bounds but do not state the formula, and guessing its sign convention in a test would be wrong. Between the bounds the expectation is clear, because the factor should be 1, so there I also check that the rate equals the plain one in both directions.

The one-way minerals are a separate matter. `dispre` is documented as 1 for dissolution only, 2 for precipitation only and 3 for both, and the rate test does not change it from the fixture's setting. The new cases check that a mineral still reacts at the full rate in its permitted direction. In the other direction the rate, the sources and every entry of `dkin_src` must be exactly zero. The derivatives matter here because a blocked mineral that still contributed to the Jacobian would probably only slow convergence, and a check on the rate alone would miss that.

The cap test checks `t.w.rate(1)` against `rmax` but not the sources, and it is the sources that enter the mass balances. With a starting amount of 1e-9, `rmax` is about 3.4e-12, so the source into ca+2 should be that times 0.98. A capped rate paired with uncapped sources passes today and would dissolve more mineral than is present. I run the shared source check there, and with a zero rate for the absent mineral too, while the tighter 1e-12 tolerance on the capped rate stays as it is.

The opposite mistake is to cap precipitation as well. A mineral that starts at 1e-9 and sits in a supersaturated solution should grow at the full rate of about -1.62e-2. A cap on the magnitude would cut that to about 3.4e-12, a large error that would stop a nearly exhausted mineral from growing back. The limit is about dissolving what is not there, so it should not apply in this direction.

The shared check, `expect_rate`, tests the rate, the two sources with coefficient 1, the h+ source with coefficient -1 and the zero water source. Its tolerance is 1e-10 of the expected rate, as it is now, so it falls to zero when the expected rate is zero. That is intended, since a blocked or absent mineral should contribute exactly nothing. The rate test adds a trace of the ca+2 value so that a failure inside the helper still says which solution it came from. The damping test only switches to `omega_at` for its raw ratio, which is the same arithmetic.

The behaviour I rely on comes from the declared meaning of the records and from the checks that already hold; the body of `cr_cp` still has to be checked against it when these run. If one of the new cases fails, I would treat that first as a finding about the rate law and not loosen the expectation. None of this needs a new include, since `std::pow`, `std::abs` and `std::copysign` all come from `<cmath>`.

@@ -1,6 +1,7 @@
 // Kinetic minerals of one block: the rate and the sources it puts into the
-// primaries, their derivatives against central differences, the cap on
-// dissolving more than is present, and the damping of oscillating rates.
+// primaries with affinity exponents, pH bounds and one-way minerals, the
+// derivatives against central differences, the cap on dissolving more than is
+// present, and the damping of oscillating rates.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -73,6 +74,36 @@
         return 0.6e-3 * 0.9 * 2e-3 / (0.95e-8) / std::pow(10.0, 1.85);
     }
     double k() const { return 1.5e-6 * std::exp(-23.5 * arrhenius_f(333.15)); }
+    // The ratio is linear in ca+2: about 0.016 for 1e-5 and 161 for 1e-1.
+    double omega_at(double ca) const { return omega() * ca / 1e-3; }
+    // The power law: positive for dissolution, negative for precipitation.
+    double rate_at(double ca, double eta = 1.0, double theta = 1.0) const {
+        const double b = 1.0 - std::pow(omega_at(ca), theta);
+        return std::copysign(k() * 25.0 * std::pow(std::abs(b), eta), b);
+    }
+    // Both directions get the same exponents, and the same pH bounds and slopes.
+    void exponents(double eta, double theta) {
+        r.chs.kincons.eta(1) = r.chin.preckin.eta(1) = eta;
+        r.chs.kincons.theta(1) = r.chin.preckin.theta(1) = theta;
+    }
+    void ph_bounds(double ah1, double ah2) {
+        auto& c = r.chs;
+        c.kincons.dependence_flag(1) = c.iprkin(1) = 1;
+        c.phdep.ah1_diss(1) = c.phdep.ah1_prec(1) = ah1;
+        c.phdep.ah2_diss(1) = c.phdep.ah2_prec(1) = ah2;
+        c.phdep.slope1_diss(1) = c.phdep.slope1_prec(1) = 0.7;
+        c.phdep.slope2_diss(1) = c.phdep.slope2_prec(1) = 0.4;
+    }
+    // The rate and the source of each primary: its coefficient times the rate times Xh2o. An
+    // expected rate of 0 leaves no tolerance.
+    void expect_rate(double rate) const {
+        const double tol = 1e-10 * std::abs(rate);
+        EXPECT_NEAR(w.rate(1), rate, tol);
+        EXPECT_NEAR(w.kin_src(3), rate * 0.98, tol);
+        EXPECT_NEAR(w.kin_src(4), rate * 0.98, tol);
+        EXPECT_NEAR(w.kin_src(2), -rate * 0.98, tol);
+        EXPECT_EQ(w.kin_src(1), 0.0);
+    }
 };
 
 }  // namespace
@@ -82,15 +113,9 @@
         Calcite t;
         t.w.cp(3) = ca;
         cr_cp(t.r, 1, 1, t.w);
-        // The ratio is linear in ca+2, so scaling the default gives about 0.016 for 1e-5 and 161
-        // for 1e-1; the second makes the expected rate negative, hence the abs in the tolerances.
-        const double om = t.omega() * ca / 1e-3;
-        const double rate = t.k() * 25.0 * (1.0 - om);
-        EXPECT_NEAR(t.w.rate(1), rate, 1e-10 * std::abs(rate)) << ca;
-        EXPECT_NEAR(t.r.chs.min_si(1, 1), std::log10(om), 1e-12);
-        EXPECT_NEAR(t.w.kin_src(3), rate * 0.98, 1e-10 * std::abs(rate));
-        EXPECT_NEAR(t.w.kin_src(2), -rate * 0.98, 1e-10 * std::abs(rate));
-        EXPECT_EQ(t.w.kin_src(1), 0.0);
+        SCOPED_TRACE(ca);
+        t.expect_rate(t.rate_at(ca));
+        EXPECT_NEAR(t.r.chs.min_si(1, 1), std::log10(t.omega_at(ca)), 1e-12);
     }
 }
 
@@ -98,23 +123,31 @@
     struct Case {
         const char* what;
         double ca;
-        bool ph;
+        void (*records)(Calcite&);   // what the case changes in the mineral's records
     };
-    const Case cases[] = {{"dissolution", 1e-5, false}, {"precipitation", 1e-1, false},
-                          {"pH-dependent dissolution", 1e-5, true}};
+    const auto plain = [](Calcite&) {};
+    const auto exponents = [](Calcite& t) { t.exponents(2.0, 0.5); };
+    // a(H+) is 0.95 * 1e-8 = 9.5e-9 here: above both bounds, between them, below both.
+    const auto acid = [](Calcite& t) { t.ph_bounds(1e-9, 1e-12); };
+    const auto neutral = [](Calcite& t) { t.ph_bounds(1e-6, 1e-10); };
+    const auto alkaline = [](Calcite& t) { t.ph_bounds(1e-5, 1e-7); };
+    const Case cases[] = {{"dissolution", 1e-5, plain},
+                          {"precipitation", 1e-1, plain},
+                          {"dissolution with exponents", 1e-5, exponents},
+                          {"precipitation with exponents", 1e-1, exponents},
+                          {"pH-dependent dissolution, acid", 1e-5, acid},
+                          {"pH-dependent dissolution, neutral", 1e-5, neutral},
+                          {"pH-dependent dissolution, alkaline", 1e-5, alkaline},
+                          {"pH-dependent precipitation, acid", 1e-1, acid},
+                          {"pH-dependent precipitation, neutral", 1e-1, neutral},
+                          {"pH-dependent precipitation, alkaline", 1e-1, alkaline}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Applied to the base and to both perturbed systems, so that they differ in nothing but
         // the one variable being shifted.
         auto setup = [&](Calcite& t) {
             t.w.cp(3) = c.ca;
-            if (c.ph) {
-                t.r.chs.kincons.dependence_flag(1) = 1;
-                // a(H+) is 0.95 * 1e-8 = 9.5e-9 here.
-                t.r.chs.phdep.ah1_diss(1) = 1e-9;   // a(H+) above it: acid branch
-                t.r.chs.phdep.ah2_diss(1) = 1e-12;
-                t.r.chs.phdep.slope1_diss(1) = 0.7;
-            }
+            c.records(t);
         };
         Calcite t;
         setup(t);
@@ -145,6 +178,53 @@
     }
 }
 
+TEST(KineticBlock, AffinityExponentsShapeTheRate) {
+    for (double ca : {1e-5, 1e-1}) {
+        SCOPED_TRACE(ca);
+        Calcite t;
+        t.exponents(2.0, 0.5);
+        t.w.cp(3) = ca;
+        cr_cp(t.r, 1, 1, t.w);
+        t.expect_rate(t.rate_at(ca, 2.0, 0.5));
+        // The saturation index is that of the solution, whatever the exponents.
+        EXPECT_NEAR(t.r.chs.min_si(1, 1), std::log10(t.omega_at(ca)), 1e-12);
+    }
+}
+
+TEST(KineticBlock, PhBetweenTheBoundsLeavesTheRateAlone) {
+    for (double ca : {1e-5, 1e-1}) {
+        SCOPED_TRACE(ca);
+        Calcite t;
+        t.ph_bounds(1e-6, 1e-10);   // a(H+) is 9.5e-9
+        t.w.cp(3) = ca;
+        cr_cp(t.r, 1, 1, t.w);
+        t.expect_rate(t.rate_at(ca));
+    }
+}
+
+TEST(KineticBlock, OneWayMineralsReactInTheirDirectionOnly) {
+    struct Case {
+        i64 dispre;
+        double ca_on, ca_off;   // ca+2 at which the mineral may react and at which it may not
+    };
+    const Case cases[] = {{1, 1e-5, 1e-1}, {2, 1e-1, 1e-5}};   // dissolution only, precipitation only
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dispre);
+        Calcite on;
+        on.r.chs.dispre(1) = c.dispre;
+        on.w.cp(3) = c.ca_on;
+        cr_cp(on.r, 1, 1, on.w);
+        on.expect_rate(on.rate_at(c.ca_on));
+        Calcite off;
+        off.r.chs.dispre(1) = c.dispre;
+        off.w.cp(3) = c.ca_off;
+        cr_cp(off.r, 1, 1, off.w);
+        off.expect_rate(0.0);
+        for (i64 i = 1; i <= 4; ++i)
+            for (i64 j = 1; j <= 4; ++j) EXPECT_EQ(off.w.dkin_src(i, j), 0.0) << i << "," << j;
+    }
+}
+
 TEST(KineticBlock, DissolutionIsCappedByTheAmountPresent) {
     Calcite t;
     t.w.cp(3) = 1e-5;
@@ -154,11 +234,19 @@
     // 3.4e-12.
     const double rmax = 1e-9 / (1000.0 * 0.3 * 0.98);
     EXPECT_NEAR(t.w.rate(1), rmax, 1e-12 * rmax);
+    t.expect_rate(rmax);   // the sources follow the capped rate
     Calcite absent;
     absent.w.cp(3) = 1e-5;
     absent.w.kin_start(1) = 0.0;
     cr_cp(absent.r, 1, 1, absent.w);
     EXPECT_EQ(absent.w.rate(1), 0.0);
+    absent.expect_rate(0.0);
+    // The same small amount does not limit precipitation.
+    Calcite growing;
+    growing.w.cp(3) = 1e-1;
+    growing.w.kin_start(1) = 1e-9;
+    cr_cp(growing.r, 1, 1, growing.w);
+    growing.expect_rate(growing.rate_at(1e-1));
 }
 
 TEST(KineticBlock, RepeatedUpwardCrossingsAreDamped) {
@@ -171,7 +259,7 @@
         // The same workspace is passed each time because the damping depends on the previous ratio
         // and the crossing count kept in it.
         cr_cp(t.r, 1, it, t.w);
-        const double raw = t.omega() * t.w.cp(3) / 1e-3;
+        const double raw = t.omega_at(t.w.cp(3));
         // crossings happen at the even iterations; the sixth one is iteration 12
         if (it < 12) EXPECT_NEAR(t.w.omega(1), raw, 1e-12 * raw) << it;
         else EXPECT_NEAR(t.w.omega(1), last + (1.0 - last) / 1.1, 1e-12) << it;
